Showing the colour cube is much harder on memory than it needs to be. In the green and red views, a slice and the overlay of all slices step 64 KiB through the cube from one cell to the next, and empty cells are tested one at a time even where long runs are empty. Painting the image by its counts also waits on scattered cube cells, although counting already asks for them early. Make these three displays read the cube cheaply. Finished pictures, returned largest counts and the sequence of progress percentages must stay the same.

The cube is one block of 256 * 256 * 256 bytes, and ColorCube::Index puts blue outermost and red innermost. Neighbouring reds are therefore neighbouring bytes, neighbouring greens are 256 bytes apart, and neighbouring blues are 65536 bytes apart. Any display that wants to be cheap has to respect that order, and at present only the blue view of a slice or of the overlay does.

PaintCubeSlice loops over up and then across, and it asks CellOfView which cell lies at each point. In the green and red views the across band is blue, so the innermost loop moves 65536 bytes at every step. Each step lands on a different cache line and normally on a different page. One slice is only 65536 cells, so the cost there is modest, but the order is still the worst one available.

OverlayCubeSlices has the same two inner loops under a slice loop, so it makes those strides for all 16777216 cells. The red view is the worst case: red is the slice, so the cells that share a cache line are visited 65536 cells apart, and by then the line has probably been evicted. It also tests every cell separately for zero, and a real picture probably leaves most of the cube empty.

The slice order in the overlay looks like a reason to keep the slice loop outermost, because a later non-empty slice has to cover an earlier one. That rule only concerns cells that fall on the same point, though. For a fixed point, across and up fix two bands, and the third band is the slice. Any nest of loops that increases every band meets those 256 cells in increasing slice order, wherever the slice band sits in the nest. I can therefore walk blue, green, red for every view and still end with the same winner at each point.

A small example shows this. Take a cube with count 5 at red 10, green 20, blue 30 and count 2 at red 10, green 200, blue 30, overlaid in the green view with actual colours. Both cells fall at across 30 and up 10, which is picture row 245. The present code paints slice 20 first and slice 200 afterwards, so the pixel ends as 0xFF0AC81E and the function returns 5. The new walk reaches blue 30, then green 20, then green 200, and leaves the same pixel and the same return value.

The addresses are what differ. The first of those cells is at index 1971210. In the present loop the next cell examined, at across 31, is at index 2036746. In the new walk the next cells examined follow directly behind the first, in the same row of reds.

This walk needs to go from a cell to its point, which is the reverse of CellOfView. PointOfCell does that: blue across and red up for the green view, blue across and green up for the red view, and red across and green up otherwise. Any other view value takes the blue layout, which is how these displays have to treat an unexpected item index. CellOfView itself stays as it is, since the histogram window also uses it to find the cell under a point.

A slice and the overlay then differ only in which cells they cover, so one function, PaintCells, can serve both. It takes a CubeBox holding one half-open range per band. SliceBox narrows the view's fixed band to the single value of the slice, and a default CubeBox covers the whole cube. I prefer this to giving each function its own set of strides, because two hand-written walks would have to be kept in agreement for three views.

Empty cells are skipped inside a row of reds by NextFilled. It loads eight bytes at a time with memcpy, so alignment does not matter, and moves on while the word is zero. For a non-zero word, countr_zero divided by 8 gives the position of the first filled byte, which relies on the little-endian order that vPicture.h already asserts. In the example row the word for reds 0 to 7 is zero and the word for reds 8 to 15 has its lowest filled byte at position 2, so the result is red 10. When fewer than eight cells remain before the end of the range, it tests them one by one. This also covers the red slice, whose range is a single cell, so no load reaches past the range.

Progress needs some care. PaintCubeSlice calls progress 256 times, with Percent(up, 255) for up from 0 to 255. In the new walk a blue or green slice consists of 256 rows of reds, while a red slice touches 65536 rows with one cell in each. PaintCells therefore reports once per 256th of its rows, which gives the same 256 calls with the same percentages in every view. The overlay passes nullptr and reports nothing, as it does now.

The slice now starts from a white picture and writes only the filled cells, whereas today it writes every pixel. One case must not be lost here: for an empty cube the present function resizes the picture and returns 0 before any white is written, so the result is the opaque black that Resize leaves. I keep that branch explicitly. What does change is the state of the picture during a progress call. Unpainted parts are white instead of black, and the green and red views fill from left to right instead of from the bottom up. Only a callback that reads the picture before the function returns could notice that.

PaintImageCounts has a different access pattern, because its order comes from the image. A later pixel can cover an earlier one at the same red and green, so I cannot reorder it. What I can do is ask for cells early, as CountColorRow does with its distance of 16 pixels. I move that constant to the unnamed namespace so that both passes share it. The prefetch is issued only while x + Ahead is less than the width, so the last 16 pixels of a row never look past the row's end, and a narrower image simply gets no prefetch. This one is a read prefetch, since the cells are not modified.

To prefetch, the pass must form the index of a later pixel in the view's band order, and building an array of three values for each pixel would mean repeating that choice twice. I resolve the view once, before the loop, into the byte offsets that supply the cube's red, green and blue. For the green view these are 1, 0 and 2, which matches today's g, b, r order. A pixel with red 10, green 20 and blue 30 therefore still looks up the cell at red 20, green 30, blue 10, and is still plotted at column 10 and row 235.

Tests should compare the overlay and a slice from each of the three views against a plain loop over CellOfView, on a cube that has several filled slices at one point and filled cells at reds 0, 7, 8 and 255. The returned largest count should come from a cell that is later covered, so that a walk looking only at the visible cells would fail. I would also record the progress calls of a red slice and expect 256 of them, from 0 to 100, and check that an empty cube still gives a black slice. For the image counts, a picture 16 pixels wide and one 17 pixels wide cover both sides of the prefetch condition.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstring>
 
 namespace {
 
@@ -59,6 +61,81 @@
         put(left, y);
         put(right - 1, y);
     }
+}
+
+// The cells of a varied picture are scattered over 16 MiB: a pass over the picture asks for the
+// cell of the pixel this many ahead, which hides most of the wait for memory.
+constexpr int32_t Ahead = 16;
+
+// The values a walk of the cube takes on one band, End exclusive; all of them unless narrowed.
+struct BandRange {
+    int First = 0, End = 256;
+};
+struct CubeBox {
+    BandRange Red, Green, Blue;
+};
+
+// The cells of one slice: the view's fixed band at `slice`, the other two bands whole.
+CubeBox SliceBox(int view, int slice) {
+    CubeBox box;
+    BandRange& fixed = view == ViewGreenSlice ? box.Green
+                       : view == ViewRedSlice ? box.Red
+                                              : box.Blue;
+    fixed = {slice, slice + 1};
+    return box;
+}
+
+// Where a view shows a cell: CellOfView the other way round.
+struct PlanePoint {
+    int Across, Up;
+};
+PlanePoint PointOfCell(int view, const CubeCell& c) {
+    switch (view) {
+    case ViewGreenSlice:
+        return {c.Blue, c.Red};
+    case ViewRedSlice:
+        return {c.Blue, c.Green};
+    default:
+        return {c.Red, c.Green};
+    }
+}
+
+// The first non-empty cell of a row of reds from `red` on, or `end` when there is none before it.
+int NextFilled(const uint8_t* reds, int red, int end) {
+    for (; end - red >= 8; red += 8) {
+        uint64_t word;
+        std::memcpy(&word, reds + red, sizeof word);
+        // Little-endian, so the lowest byte of the word is the first cell.
+        if (word != 0) return red + std::countr_zero(word) / 8;
+    }
+    while (red < end && reds[red] == 0) ++red;
+    return red;
+}
+
+// Paints the non-empty cells of the box over `out` and returns their largest count. The walk
+// follows the cube's memory, blue outermost and red innermost, whatever the view. The cells of one
+// point differ only in the slice band, so they still come in increasing slice order.
+int PaintCells(const ColorCube& cube, const CubeBox& box, int view, int coloring, Picture& out,
+               const RowProgress& progress) {
+    // A slice has 256 rows of reds, or 65536 when red is fixed: progress comes 256 times in all.
+    const int rows = (box.Blue.End - box.Blue.First) * (box.Green.End - box.Green.First);
+    const int rowsPerStep = rows / 256;
+    int done = 0, largest = 0;
+    for (int blue = box.Blue.First; blue < box.Blue.End; ++blue)
+        for (int green = box.Green.First; green < box.Green.End; ++green) {
+            const uint8_t* reds = cube.Cells.data() + ColorCube::Index(0, green, blue);
+            for (int red = NextFilled(reds, box.Red.First, box.Red.End); red < box.Red.End;
+                 red = NextFilled(reds, red + 1, box.Red.End)) {
+                const int count = reds[red];
+                largest = std::max(largest, count);
+                // Up is flipped, so up 0 is the bottom row, as on the scattergram.
+                const PlanePoint at = PointOfCell(view, {red, green, blue});
+                out.At(at.Across, 255 - at.Up) = CubeCellPixel(coloring, count, red, green, blue);
+            }
+            ++done;
+            if (progress && done % rowsPerStep == 0) progress(Percent(done / rowsPerStep - 1, 255));
+        }
+    return largest;
 }
 
 } // namespace
@@ -101,9 +178,7 @@
 // ---- colour cube ----------------------------------------------------------------------------
 
 void CountColorRow(const uint8_t* row, int32_t width, ColorCube& cube) {
-    // The cells of a varied picture are scattered over 16 MiB: asking for the cell of a pixel a
-    // few ahead hides most of the wait for memory.
-    constexpr int32_t Ahead = 16;
+    // Each cell is asked for Ahead pixels before its turn.
     uint8_t* cells = cube.Cells.data();
     // The last Ahead pixels of a row are counted without prefetching, since `next` would otherwise
     // read past the row's end.
@@ -213,50 +288,32 @@
 
 int PaintCubeSlice(const ColorCube& cube, int view, int slice, int coloring, Picture& out,
                    const RowProgress& progress) {
-    // Every pixel is written below, with white for empty cells, so the picture needs no fill
-    // first.
-    out.Resize(ScatterSide, ScatterSide);
-    if (cube.Empty()) return 0;
+    if (cube.Empty()) {
+        // Without a cube the picture stays black, as Resize leaves it.
+        out.Resize(ScatterSide, ScatterSide);
+        return 0;
+    }
+    FillWhite(out);
     slice = std::clamp(slice, 0, 255);
-    int largest = 0;
-    for (int up = 0; up < 256; ++up) {
-        // Up is flipped, so up 0 is the bottom row, as on the scattergram.
-        uint32_t* row = out.Row(255 - up);
-        for (int across = 0; across < 256; ++across) {
-            const CubeCell c = CellOfView(view, across, up, slice);
-            const int count = cube.At(c.Red, c.Green, c.Blue);
-            // The largest count in the slice is returned to the caller.
-            largest = std::max(largest, count);
-            row[across] =
-                count == 0 ? WhitePixel : CubeCellPixel(coloring, count, c.Red, c.Green, c.Blue);
-        }
-        if (progress) progress(Percent(up, 255));
-    }
-    return largest;
+    return PaintCells(cube, SliceBox(view, slice), view, coloring, out, progress);
 }
 
 int OverlayCubeSlices(const ColorCube& cube, int view, int coloring, Picture& out) {
     FillWhite(out);
     if (cube.Empty()) return 0;
-    int largest = 0;
-    // Slices are painted in increasing order: a later non-empty cell overwrites an earlier one at
-    // the same point, while empty cells leave it. That visits all 256 * 256 * 256 cells.
-    for (int slice = 0; slice < 256; ++slice)
-        for (int up = 0; up < 256; ++up) {
-            uint32_t* row = out.Row(255 - up);
-            for (int across = 0; across < 256; ++across) {
-                const CubeCell c = CellOfView(view, across, up, slice);
-                const int count = cube.At(c.Red, c.Green, c.Blue);
-                if (count == 0) continue;
-                largest = std::max(largest, count);
-                row[across] = CubeCellPixel(coloring, count, c.Red, c.Green, c.Blue);
-            }
-        }
-    return largest;
+    // The whole cube: at each point a later non-empty slice overwrites an earlier one, while empty
+    // cells leave it.
+    return PaintCells(cube, CubeBox{}, view, coloring, out, nullptr);
 }
 
 bool PaintImageCounts(const ColorCube& cube, int view, int coloring, Picture& out) {
     if (cube.Empty()) return false;
+    // The view orders the bands that index the cube, not where the point goes. These are the bytes
+    // of a buffer pixel (blue, green, red) that it takes for the cube's red, green and blue.
+    const CubeCell from = view == ViewGreenSlice ? CubeCell{1, 0, 2}
+                          : view == ViewRedSlice ? CubeCell{0, 1, 2}
+                                                 : CubeCell{2, 1, 0};
+    const uint8_t* cells = cube.Cells.data();
     CopyImageForReading();
     if (!ImageBuffersLocked) return false;
     FillWhite(out);
@@ -264,16 +321,18 @@
     for (int32_t y = 0; y <= ImageMaxY; ++y) {
         const uint8_t* p = WorkRow(y);
         for (int32_t x = 0; x < width; ++x, p += 3) {
-            const int r = p[2], g = p[1], b = p[0];
-            // The view orders the bands that index the cube, not where the point goes.
-            const std::array<int, 3> index = view == ViewGreenSlice ? std::array{g, b, r}
-                                             : view == ViewRedSlice ? std::array{b, g, r}
-                                                                    : std::array{r, g, b};
-            const int count = cube.At(index[0], index[1], index[2]);
+            // The last Ahead pixels of a row have no pixel that far ahead to ask for.
+            if (x + Ahead < width) {
+                const uint8_t* next = p + 3 * Ahead;
+                __builtin_prefetch(
+                    &cells[ColorCube::Index(next[from.Red], next[from.Green], next[from.Blue])]);
+            }
+            const int red = p[from.Red], green = p[from.Green], blue = p[from.Blue];
+            const int count = cells[ColorCube::Index(red, green, blue)];
             // Every point is plotted at red across and green up whatever the view, and a zero
-            // count leaves the point white.
+            // count leaves the point as it is.
             if (count != 0)
-                out.At(r, 255 - g) = CubeCellPixel(coloring, count, index[0], index[1], index[2]);
+                out.At(p[2], 255 - p[1]) = CubeCellPixel(coloring, count, red, green, blue);
         }
         ShowStageProgress(2, RowPercent(y, ImageMaxY));
     }
